The two tests of derived properties state the same comparison twice. Each has its own local `check` that sets an export against its row's formula with the row's scale and tolerance, and each skips absent exports in its own way. Every reference state also names its pressure twice, and the single-phase sampling splits each choice of range over two nested conditionals. A change to the comparison or to a sampling range can therefore easily reach only one half. Please state each of these once, with the sampled states, deviation names, tolerances and checks unchanged.

Both tests do the same job for each row: they call an export, evaluate `row.want` at a reference state, and pass both to `deviations.check` with `scale_of` and `tolerance_of`. `SinglePhase` does this in a lambda called `check` that takes two arguments for the export and an `extra` tolerance. `SaturatedPhases` has another lambda of the same name that takes one export of `t` and no extra. Apart from the number of arguments, the label and the reported location, the two bodies are the same statement.

The rule about missing exports is written in two different ways as well. The single-phase lambda returns when its `function` is null. The saturated loop instead skips the whole row when `row.liquid` is null, and then assumes that `row.vapour` exists whenever the liquid export does. That is probably true of the table today, but the code relies on it silently, and a row with only one of the two would either call a null pointer or lose a check.

The reference states repeat themselves too. Four times `state_in` receives the pressure, and its result goes straight into the constructor of `Given` together with the same pressure. None of these callers wants the bare `State`; each wants the state with the pressure it asked for. A fifth use could easily forget the second half, and in region 3, where `state_in` works from the density, the formulas would then see a slightly different pressure.

The sampling in `SinglePhase` chooses `t` with one nested conditional on `k % 3` and `p` with another. To see what one kind of state looks like, I have to pair the first branch of one with the first branch of the other. If someone adds a kind or reorders the branches in one expression only, the temperatures and pressures no longer belong together, and nothing fails visibly: the sweep simply covers a different area.

I want one free function, `check_row`, that both tests call. It takes the record of deviations, the row, the label after the row's name, the reference state, the extra tolerance, the location to report, and then the export with its arguments. The arguments are a parameter pack, so an export of one number and an export of two go through the same body, which calls `function(&of...)`. The null test sits there as well, so each export is tested on its own and the saturated loop no longer infers the vapour export from the liquid one.

A tempting alternative is to keep a thin lambda in each test and share only the call to `deviations.check`. That would leave the null rule in two places, which is half of what I want to remove. Another is to take the reported location from the state itself, which would save a parameter. But `of_td` carries the pressure that `region3(d, t)` gives in region 3, not the sampled one, so the location in a message could differ in its last digits. I therefore pass the location explicitly, as `{p, t}` or `{t}`, exactly as now.

The location travels as a `std::initializer_list<double>`, so I include its header. Such a list does not own its numbers, but the array behind it lives until the end of the full expression that calls `check_row`, and the call to `deviations.check` finishes inside that expression. `Deviations::check` takes the location in this form already, so forwarding it needs no conversion.

For the states, `state_in` returns a `Given` and applies the pressure itself. The choice by region stays as it is, with `region3` still taking the density and the others the pressure. `of_td` keeps its explicit construction from `of_o`, because it is the one state whose pressure may differ on purpose: in region 3 it uses the pressure of the density, since the T and d family is given the density and not the pressure.

For the sampling, a small function `draw` returns the temperature and pressure of state `k` together, so each kind of state is one statement. The order of the random draws matters, because the generator is seeded and every later state depends on how many numbers were taken before it. Today `t` is drawn before `p`, and in the third kind the coin comes between them. Members in a braced initialiser are evaluated from left to right, unlike function arguments, so returning `{t, p}` in braces keeps that order. I note this beside the function, because swapping the members would quietly change the sweep.

Two indices show that the sampling stays put. For `k` equal to 4, the remainder is 1, so today `t` is uniform between 623.15 and 863.15 and `p` uniform between 16.53 and 100; `draw` takes the same two numbers in the same order. For `k` equal to 5, the remainder is 2, so `t` is uniform between 273.15 and 1073.15, then a coin decides between a logarithmic pressure from 7e-4 to 100 and a uniform one from 1 to 100. The new third statement does precisely that.

The labels deserve the same care, because `Deviations` keeps its worst figures by name. In the saturated test at `t` equal to 640, `dense` is true and the liquid name today is the row's name followed by " liquid" and " in region 3"; at 300 it ends with " liquid". I put the suffix into a string `in` once per state, empty when `dense` is false, and append it to the phase, which gives the same two names. In the single-phase test the family still comes before the region, as in " TD in region 3". The extra tolerance is `solved` for that family and 0 elsewhere, so the saturated limits remain plain `tolerance_of`.

No new test case is needed, since these tests are themselves the checks, and the identities between exports and the fugacity comparisons stay outside the shared function. What has to hold is that the same states are drawn, the same exports are called and the same names are recorded with the same limits. The one difference in behaviour lies in a row that has only one of the two phase exports: it is now checked for the phase it has.

@@ -3,6 +3,7 @@
 // (p, T), of (T, density) and of the saturated states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,43 +79,53 @@
 // Up to three sums of second derivatives meet in a formula.
 double tolerance_of(const State& x) { return 3 * rounding_tolerance(&State::cp, x); }
 
-State state_in(int region, Quad p, Quad d, Quad t) {
-    return region == 1   ? region1(p, t)
-           : region == 2 ? region2(p, t)
-           : region == 3 ? region3(d, t)
-                         : region5(p, t);
+Given state_in(int region, Quad p, Quad d, Quad t) {
+    const State x = region == 1   ? region1(p, t)
+                    : region == 2 ? region2(p, t)
+                    : region == 3 ? region3(d, t)
+                                  : region5(p, t);
+    return {x, p};
+}
+
+// One export of a row, where the row has it, called with `of` against the formula at a state.
+template <class Function, class... Doubles>
+void check_row(Deviations& deviations, const Row& row, const std::string& label, const Given& at,
+               double extra, std::initializer_list<double> where, Function* function,
+               Doubles... of) {
+    if (function == nullptr) return;
+    deviations.check(row.name + label, function(&of...), row.want(at), scale_of(row, at),
+                     tolerance_of(at) + extra, where);
+}
+
+// One state in three in region 5, one in region 3, the rest in regions 1 and 2. Braces evaluate
+// from left to right: the temperature is drawn before the pressure.
+struct Drawn {
+    double t, p;
+};
+Drawn draw(Random& random, int k) {
+    if (k % 3 == 0) return {random.uniform(1073.16, 2273.15), random.log_uniform(7e-4, 50)};
+    if (k % 3 == 1) return {random.uniform(623.15, 863.15), random.uniform(16.53, 100)};
+    return {random.uniform(273.15, 1073.15),
+            random.coin() ? random.log_uniform(7e-4, 100) : random.uniform(1, 100)};
 }
 
 TEST(Derived, SinglePhase) {
     Random random(50);
     Deviations deviations;
     for (int k = 0; k < states() / 4; ++k) {
-        // One state in three in region 5, one in region 3, the rest in regions 1 and 2.
-        const double t = k % 3 == 0   ? random.uniform(1073.16, 2273.15)
-                         : k % 3 == 1 ? random.uniform(623.15, 863.15)
-                                      : random.uniform(273.15, 1073.15);
-        const double p = k % 3 == 0      ? random.log_uniform(7e-4, 50)
-                         : k % 3 == 1    ? random.uniform(16.53, 100)
-                         : random.coin() ? random.log_uniform(7e-4, 100)
-                                         : random.uniform(1, 100);
+        const auto [t, p] = draw(random, k);
         const int region = static_cast<int>(call<REGIONPT>(p, t));
         const std::string in = " in region " + std::to_string(region);
         const double d = call<DOTP>(t, p);
-        const Given of_b(state_in(region, p, 1 / Quad(call<VBPT>(p, t)), t), p);
-        const Given of_o(state_in(region, p, d, t), p);
+        const Given of_b = state_in(region, p, 1 / Quad(call<VBPT>(p, t)), t);
+        const Given of_o = state_in(region, p, d, t);
         const Given of_td(of_o, region == 3 ? region3(d, t).p : Quad(p));
         // What a rounding of the density makes of a pressure that is solved for: much, in a liquid.
         const double solved = 4e-16 * static_cast<double>(1 / (p * magnitude(of_o.v_p) / of_o.v));
         for (const Row& row : rows) {
-            const auto check = [&](const char* family, OfTwo function, double x, double y,
-                                   const Given& at, double extra) {
-                if (function == nullptr) return;
-                deviations.check(row.name + std::string(family) + in, function(&x, &y),
-                                 row.want(at), scale_of(row, at), tolerance_of(at) + extra, {p, t});
-            };
-            check(" B", row.b, p, t, of_b, 0);
-            check(" O", row.o, p, t, of_o, 0);
-            check(" TD", row.td, t, d, of_td, solved);
+            check_row(deviations, row, " B" + in, of_b, 0, {p, t}, row.b, p, t);
+            check_row(deviations, row, " O" + in, of_o, 0, {p, t}, row.o, p, t);
+            check_row(deviations, row, " TD" + in, of_td, solved, {p, t}, row.td, t, d);
         }
         // Identities between the exports: cp - cv = T v alpha^2/kappa and (dh/dp)_T = v - T v_t.
         const Quad v = call<VBPT>(p, t), alpha = call<ALVBPT>(p, t);
@@ -135,16 +146,12 @@
             random.coin() ? random.uniform(273.15, 647.096) : random.uniform(623.15, 647);
         const double p = call1<POT>(t);
         const bool dense = t > 623.15;
-        const Given liquid(state_in(dense ? 3 : 1, p, call1<DLOT>(t), t), p);
-        const Given vapour(state_in(dense ? 3 : 2, p, call1<DVOT>(t), t), p);
+        const std::string in = dense ? " in region 3" : "";
+        const Given liquid = state_in(dense ? 3 : 1, p, call1<DLOT>(t), t);
+        const Given vapour = state_in(dense ? 3 : 2, p, call1<DVOT>(t), t);
         for (const Row& row : rows) {
-            if (row.liquid == nullptr) continue;
-            const auto check = [&](const char* phase, OfOne function, const Given& x) {
-                deviations.check(row.name + std::string(phase) + (dense ? " in region 3" : ""),
-                                 function(&t), row.want(x), scale_of(row, x), tolerance_of(x), {t});
-            };
-            check(" liquid", row.liquid, liquid);
-            check(" vapour", row.vapour, vapour);
+            check_row(deviations, row, " liquid" + in, liquid, 0, {t}, row.liquid, t);
+            check_row(deviations, row, " vapour" + in, vapour, 0, {t}, row.vapour, t);
         }
         // Both phases have one fugacity, in regions 1 and 2 to the consistency of their equations.
         EXPECT_NEAR(call1<FUG1BT>(t) / call1<FUG2BT>(t), 1, dense ? 1e-12 : 7e-5) << t;
